InterruptWatch blocks SIGINT and SIGTERM in the thread that makes it, and they stay blocked there after the watch is destroyed. From then on nothing takes them, so Ctrl-C or a termination request has no effect while the process finishes, for instance while its last output waits on a slow reader. An interrupt that arrives just as the watch is ending can be lost in the same way. Once the watch is gone, both signals should be blocked only if they were blocked before it was made, and an interrupt already pending when the watch begins to end should still be handled.

The constructor of InterruptWatch calls pthread_sigmask with SIG_BLOCK on SIGINT and SIGTERM and passes nullptr for the previous mask, so what the thread had before is forgotten. The destructor sets done_, joins the thread and does nothing else. That is right for as long as the watch lives, because sigtimedwait needs the signals blocked. Once the thread has been joined, though, nobody calls sigtimedwait any more, and both signals are still blocked in the thread that made the watch. A signal sent then stays pending until the process exits.

This matters because the process still has work to do at that point. main hands the status of Run to CloseOutput, which flushes and closes standard output, and the watch is probably a local of Run and therefore already destroyed. If the reader of the pipe is slow, that flush can block, and then neither Ctrl-C nor a plain kill gets the user out of it.

The second hole is in watch() itself. The loop tests done_ and then waits for up to 100 ms. If sigtimedwait times out, a SIGINT arrives right after that, and done_ is set before the loop condition is read again, the loop exits without another look. The signal was sent while the watch still existed, yet it is dropped, and the process ends with its ordinary status.

For the mask, I keep the previous one in the constructor and work out which of the two signals the watch really blocked itself. The destructor unblocks exactly those after the join. Unblocking both unconditionally would be shorter, but a process that was started with SIGTERM blocked would then come out of the watch with it unblocked, which is a state its parent did not choose. Restoring the whole saved mask with SIG_SETMASK is also wrong, because it would undo changes made to other signals while the watch was alive.

The set has to survive from the constructor to the destructor. A data member would be the natural home, but it would change the class declaration in the header for something that is purely an implementation detail. The file already keeps process-wide state in told, and the signals are a process-wide matter too, so blocked_by_watch goes next to it. The price is that two watches alive at once would overwrite each other's set. The class is meant to be made once, before any other thread, so I state that restriction in the comment and do not build a counter for it.

For the lost signal, watch() reads done_ into last before each call to sigtimedwait, and the loop ends only after a pass in which last was true. That final pass uses a zero timeout, so it takes whatever is pending and adds no further tick to the time the destructor waits. The order is what matters: a process-wide signal that is pending when done_ becomes true is still pending when the final look happens. I prefer this to leaving such a signal for the destructor's unblocking to deliver, because the default action would skip on_interrupt_ and the stopping of the provider, and both are due while the watch exists.

Take a SIGTERM sent after the watch is destroyed, in a process that started with neither signal blocked. Today it stays pending and the process finishes with whatever status it had, for example 0. With the new lines before contains neither signal, so blocked_by_watch holds both, the destructor unblocks them, and the SIGTERM ends the process, which a shell reports as 143. If SIGTERM was already blocked at the start, blocked_by_watch holds only SIGINT, and SIGTERM stays blocked as it was.

Now take a SIGINT that arrives between a timed-out sigtimedwait and the setting of done_. Today while (!done_) is false and the thread returns, so the signal is never seen. With the new lines last becomes true, sigtimedwait with at_once returns SIGINT, which is 2, and the code takes mu_ and calls on_interrupt_ as for any other interrupt. The destructor is blocked in join meanwhile, which does no harm because the handling ends the process.

A small window remains between the final look and the unblocking. A signal landing there is delivered as soon as pthread_sigmask unblocks it, so it ends the process by its ordinary disposition, without on_interrupt_. The same holds for any interrupt after the watch. That seems right to me, since the provider should have been stopped by then, but I still have to check that nothing outliving the watch relies on SIGINT being held back: the exit-time removal of socket files covers termination and hang-up, not SIGINT.

A test should fork a child for each case, because success means dying by a signal. One child makes and destroys a watch, sends itself SIGTERM, and must be reported by waitpid as killed by SIGTERM. Another blocks SIGTERM first and must find it still blocked afterwards, with SIGINT unblocked. A third sends itself SIGINT with kill just before the watch is destroyed and must die by SIGINT after its callback has run. This last one passes most of the time today as well, so it guards the behaviour without reproducing the race reliably.

@@ -17,6 +17,11 @@
 
 // Set once a failure of standard output was told, so that it is told once.
 bool told = false;
+
+// The signals that the InterruptWatch blocked in the thread that made it, without those that were
+// blocked there already: unblocked again at its end. There is one watch at a time, made and
+// destroyed on the same thread.
+sigset_t blocked_by_watch;
 
 // Ends the process as `sig` would, with its default action.
 [[noreturn]] void DieOf(int sig) {
@@ -65,6 +70,15 @@
   return set;
 }
 
+// Those of Interrupts() that `mask` does not hold.
+sigset_t InterruptsNotIn(const sigset_t& mask) {
+  sigset_t set = Interrupts();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&mask, sig) == 1) sigdelset(&set, sig);
+  }
+  return set;
+}
+
 }  // namespace
 
 bool WriteOutput(std::string_view text) {
@@ -96,13 +110,20 @@
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt, std::chrono::milliseconds grace)
     : on_interrupt_(std::move(on_interrupt)), grace_(grace) {
   sigset_t set = Interrupts();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  blocked_by_watch = InterruptsNotIn(before);
   thread_ = std::thread([this] { watch(); });
 }
 
 InterruptWatch::~InterruptWatch() {
   done_ = true;
   thread_.join();
+  // Nobody takes the signals from here on, so they get their ordinary action back: an interrupt
+  // still ends the process while it finishes, as when its last output waits for a slow reader.
+  // One that came after the last look of the watch is delivered now.
+  ::pthread_sigmask(SIG_UNBLOCK, &blocked_by_watch, nullptr);
 }
 
 void InterruptWatch::SetProvider(pid_t pid) {
@@ -124,9 +145,14 @@
   const sigset_t set = Interrupts();
   // Looked at this often for the end of the watch.
   const timespec tick{0, 100'000'000};
-  while (!done_) {
-    const int sig = ::sigtimedwait(&set, nullptr, &tick);
-    if (sig < 0) continue;  // the tick passed, or EINTR
+  const timespec at_once{0, 0};
+  bool last = false;
+  while (!last) {
+    // Read before the signals are looked at: an interrupt pending when the end was asked for is
+    // then still taken, by one last look that does not wait.
+    last = done_;
+    const int sig = ::sigtimedwait(&set, nullptr, last ? &at_once : &tick);
+    if (sig < 0) continue;  // no signal in that time, or EINTR
     // Held to the end: the host cannot start stopping the provider itself meanwhile.
     mu_.lock();
     if (on_interrupt_) on_interrupt_();
